The record of which URL schemes the desktop can handle, and of which are still waiting to be asked about, is handled piecemeal in the URL opener. `setBackend`, `queueAsk`, `askLoop` and `canOpenURL` each work directly on the same raw fields. The rule that the front entry is the one in progress is therefore relied on in several separate functions. Please bring this bookkeeping together in one place, so that its rules are stated once and the opener's functions read simply. Answers, queue order, limits, log lines and notifications must stay as they are.

The state behind the live answers is a plain struct, `URLOpener::Asks`, with a condition variable, a map of answers, a deque of pending schemes, two flags and a generation counter. It has no functions of its own. Its rules exist only as comments on the fields and as code in the functions of `URLOpener` that touch them.

The rule that costs most to follow is the one about the front of `pending`. While `asking` is true, the front entry is not waiting: it is the scheme being asked about. `askLoop` sets this up by copying the front without popping it, and it pops the entry only after the answer is in. `setBackend` has to know the same thing, so it erases from `pending.begin() + (asks_->asking ? 1 : 0)`. If it cleared the whole deque instead, `askLoop` would later call `pop_front` on an empty deque, which is undefined behaviour.

The generation counter is split in the same way. `setBackend` increments it, `askLoop` copies it before unlocking, and `askLoop` compares the copy after locking again. These three steps only make sense together, yet a reader has to find them in two functions and match them up.

I want `Asks` to own these rules. It gets one function for each thing that happens to the record: `answerFor` looks up a kept answer, `queue` adds a scheme, `begin` waits for a scheme and starts an ask, `finish` ends that ask, and `forget` handles a change of backend. The fields behind them become private, so the compiler stops the functions of `URLOpener` from working on the deque or the counter directly again.

I consider replacing `asking` with a separate field for the scheme in progress, so that the deque would hold only waiting schemes. It looks cleaner, but it shifts a limit. The size check against `kLargestPendingAsks` counts the scheme in progress today, so taking that scheme out of the deque would let one more wait. I would then have to add it back in the check, and the duplicate test would need a second comparison. Keeping the front entry in the deque preserves both checks as they are.

`begin` returns a small `Ask` value holding the scheme and the generation, and `finish` takes it back. That ties the two pieces which `askLoop` now carries as separate locals. `finish` clears the flag, pops the front, and keeps the answer only when there is one and the generation still matches. It returns whether it kept the answer, which is exactly the condition for posting the notification.

The two reasons for not keeping an answer must remain distinguishable. A missing answer can produce a log line when program errors are shown, even if the backend changed in the meantime, because the present code tests `!answer` before it compares generations. I therefore leave the `!answer` branch in `askLoop` and test the result of `finish` after it. An answer that came too late is still dropped silently.

Take a queue of "mailto", "http" and "https" with generation 0, where "mailto" is being asked about when `setBackend` is called. Today the erase starts at index 1, so "mailto" remains and the generation becomes 1. When the answer arrives, the front is popped and 0 differs from 1, so nothing is kept or posted. With `forget`, `pending_.resize(asking_ ? 1 : 0)` leaves the same single entry and the counter also becomes 1. `finish` then pops "mailto" and returns false, so the outcome is the same.

The `resize` call is safe in both states. When `asking_` is true, the deque holds at least the entry in progress, because only `finish` pops it and `forget` spares it, so `resize(1)` can never grow the deque. When `asking_` is false, `resize(0)` empties it. The program's tests restore the live backend with an empty one, and that path goes through `forget` like any other.

`queueAsk` is left with the asking thread, which has to stay in `URLOpener` because it runs `askLoop`. `queue` reports whether it added the scheme, and `queueAsk` returns early when it did not or when the thread already runs. The notification of the condition variable moves into `queue`, so on the first scheme it now happens before the thread is started rather than after. That loses no wake-up: `wait` with a predicate checks the deque before it sleeps, and the lock is held throughout `queueAsk`.

`canOpenURL` can also lose a branch. It checks for an empty scheme itself, although `queueAsk` already refuses one. Since `queue` rejects an empty scheme and only `finish` stores answers, an empty key can never be in the map. A URL without a scheme therefore gets no answer from `answerFor`, queues nothing, and still yields false through `value_or(false)`.

For a scheme with a kept answer, say "https" mapped to true, the present code finds the entry and returns `known->second`, which is true. The new code gets an optional holding true, skips `queueAsk`, and returns true. An entry holding false has to be told apart from no entry at all, which is why `answerFor` returns an optional instead of a plain bool. With a plain bool, a known "no" would look like an unknown scheme and reach `queueAsk` every time.

Locking does not change. Each function of `Asks` relies on the opener's `mutex_` being held, and I state that once above the struct. `begin` takes the `unique_lock` because the wait has to release it, and `askLoop` keeps the explicit unlock and lock around `askDesktop`, so that the slow part visibly runs without the mutex. The block posted to the main run loop still copies the scheme, now from `ask.scheme`, because `ask` is gone after each pass of the loop.

No caller has to change, since `Asks` is private to the opener and the public functions keep their signatures. Existing tests should hold as they stand. The behaviour most worth pinning down is a backend change during an ask: the late answer is not kept, no notification follows, and a later `canOpenURL` for that scheme queues it again. A second useful check is that a scheme answered with false is not asked about twice.

@@ -176,16 +176,72 @@
 
 }  // namespace
 
+// What the desktop said about schemes, and the schemes it is still to be
+// asked about. Everything here is used with the opener's mutex_ held.
 struct URLOpener::Asks {
-  std::condition_variable waiting;
+  // An ask in progress: its scheme, and the generation it began in.
+  struct Ask {
+    std::string scheme;
+    uint64_t generation;
+  };
+
+  // Whether the asking thread was started; it is started once.
+  bool threadStarted = false;
+
+  // The kept answer for the scheme; nullopt while it is not known.
+  std::optional<bool> answerFor(const std::string& scheme) const {
+    const auto known = answers_.find(scheme);
+    if (known == answers_.end()) return std::nullopt;
+    return known->second;
+  }
+
+  // Queues the scheme and wakes the asking thread; false when there is
+  // nothing to queue: the scheme is empty, known, waiting or being asked
+  // about, or the queue is full.
+  bool queue(const std::string& scheme) {
+    if (scheme.empty() || answers_.contains(scheme)) return false;
+    if (std::find(pending_.begin(), pending_.end(), scheme) != pending_.end()) return false;
+    if (pending_.size() >= kLargestPendingAsks) return false;
+    pending_.push_back(scheme);
+    waiting_.notify_one();
+    return true;
+  }
+
+  // Waits until a scheme is queued and begins the ask about the front one.
+  // Every ask begun is ended with finish before the next one begins.
+  Ask begin(std::unique_lock<std::mutex>& lock) {
+    waiting_.wait(lock, [this] { return !pending_.empty(); });
+    asking_ = true;
+    return {pending_.front(), generation_};
+  }
+
+  // Ends the ask; true when its answer was kept, which takes an answer and
+  // no forget since the ask began.
+  bool finish(const Ask& ask, std::optional<bool> answer) {
+    asking_ = false;
+    pending_.pop_front();
+    if (!answer || ask.generation != generation_) return false;
+    answers_[ask.scheme] = *answer;
+    return true;
+  }
+
+  // Drops the answers and the waiting schemes. An ask in progress stays at
+  // the front until its finish, which then keeps nothing.
+  void forget() {
+    answers_.clear();
+    pending_.resize(asking_ ? 1 : 0);
+    ++generation_;
+  }
+
+ private:
+  std::condition_variable waiting_;
   // The live answers by scheme, and the schemes waiting to be asked about
-  // (the front one is being asked about while `asking`).
-  std::map<std::string, bool> answers;
-  std::deque<std::string> pending;
-  bool asking = false;
-  bool threadStarted = false;
-  // Moves at every setBackend: an ask begun before keeps nothing.
-  uint64_t generation = 0;
+  // (the front one is being asked about while `asking_`).
+  std::map<std::string, bool> answers_;
+  std::deque<std::string> pending_;
+  bool asking_ = false;
+  // Moves at every forget.
+  uint64_t generation_ = 0;
 };
 
 URLOpener::URLOpener() : asks_(std::make_unique<Asks>()) {}
@@ -209,22 +265,13 @@
     backend_ = {};
   }
   // Another desktop: what the last one said no longer holds.
-  asks_->answers.clear();
-  asks_->pending.erase(asks_->pending.begin() + (asks_->asking ? 1 : 0), asks_->pending.end());
-  ++asks_->generation;
+  asks_->forget();
 }
 
 void URLOpener::queueAsk(const std::string& scheme) const {
-  Asks& asks = *asks_;
-  if (scheme.empty() || asks.answers.contains(scheme)) return;
-  if (std::find(asks.pending.begin(), asks.pending.end(), scheme) != asks.pending.end()) return;
-  if (asks.pending.size() >= kLargestPendingAsks) return;
-  asks.pending.push_back(scheme);
-  if (!asks.threadStarted) {
-    asks.threadStarted = true;
-    std::thread([this] { askLoop(); }).detach();
-  }
-  asks.waiting.notify_one();
+  if (!asks_->queue(scheme) || asks_->threadStarted) return;
+  asks_->threadStarted = true;
+  std::thread([this] { askLoop(); }).detach();
 }
 
 void URLOpener::askLoop() const {
@@ -232,27 +279,23 @@
   Asks& asks = *asks_;
   std::unique_lock lock(mutex_);
   for (;;) {
-    asks.waiting.wait(lock, [&] { return !asks.pending.empty(); });
-    const std::string scheme = asks.pending.front();
-    const uint64_t generation = asks.generation;
-    asks.asking = true;
+    const Asks::Ask ask = asks.begin(lock);
     lock.unlock();
     const std::optional<bool> answer = askDesktop(
-        scheme, std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kAskTimeout)));
+        ask.scheme,
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kAskTimeout)));
     lock.lock();
-    asks.asking = false;
-    asks.pending.pop_front();
+    const bool kept = asks.finish(ask, answer);
     if (!answer) {
       // A desktop slow to answer is no fault of the program's: said only
       // where the opener's own errors are shown (--verbose).
       static LimitedLog unanswered("URL opener: asks without an answer");
       if (gProgramErrorsShown.load(std::memory_order_relaxed))
-        unanswered.log("URL opener: no answer from xdg-mime about %s: links", scheme.c_str());
+        unanswered.log("URL opener: no answer from xdg-mime about %s: links", ask.scheme.c_str());
       continue;
     }
-    if (generation != asks.generation) continue;
-    asks.answers[scheme] = *answer;
-    RunLoop::main().post([scheme] {
+    if (!kept) continue;
+    RunLoop::main().post([scheme = ask.scheme] {
       Value info;
       info.set("scheme", scheme);
       NotificationCenter::defaultCenter().post(kURLOpenerDidLearnSchemeNotification, nullptr, std::move(info));
@@ -268,11 +311,9 @@
     return canOpen(url);
   }
   const std::string scheme = schemeOf(url);
-  if (scheme.empty()) return false;
-  const auto known = asks_->answers.find(scheme);
-  if (known != asks_->answers.end()) return known->second;
-  queueAsk(scheme);
-  return false;
+  const std::optional<bool> known = asks_->answerFor(scheme);
+  if (!known) queueAsk(scheme);
+  return known.value_or(false);
 }
 
 void URLOpener::askAhead(const std::vector<std::string>& urls) const {
